The start-up files that the large-session and saving benchmarks generate are not valid shell code. An "if" line and a "fi" line are each drawn by chance, so most "if" blocks never close and some "fi" lines close nothing. Both benchmarks are meant to stand for files a user really has, so the generated text should parse as shell. It should also hold properly closed conditions, case statements, loops, functions, here-documents, multi-line strings and continued commands. Line counts and the places of the saved definitions must stay. The generated text may change, so new timings will not compare with old ones.

The generated start-up files come from startupLine(), which returns a single line and knows nothing of the lines before it. Its final switch has five cases that share the last 10 of 100 kinds. Case 0 gives an opening `if [ -d "$HOME/..." ]; then` and case 1 gives a bare `fi`. Each therefore turns up in about 2 of 100 lines, and nothing ties one to the other.

A small example shows the damage. Suppose kind is 92 and g.below(5) yields 1 while no condition is open. The present code writes `fi` on a line of its own, which is a syntax error for every sh-like shell. Suppose instead that the first such draw yields 0 with the word cache. The file then gets `if [ -d "$HOME/cache" ]; then`, and every line after it belongs to that condition until some later draw happens to produce a `fi`. In a long file the two counts match only by luck, and even equal counts do not guarantee the right order.

This matters most for the saving benchmark. The program has the shells judge an edited file before it is put in place, and its file editor treats a definition inside a condition differently from one at top level. With a stray `if` above them, the definitions that the save should rewrite in place look conditional. With a stray `fi`, the reading of the rest of the file is doubtful. The benchmark then probably measures a special path for broken files instead of an ordinary save.

The smallest repair would be to drop the two cases. That makes the files parse, but it leaves them flat: no condition, loop or function would remain, although a reader of start-up files has to track exactly those. Another repair is a flag that remembers an open `if`. It works for one construct, but it becomes a small state machine as soon as there is an `else`, a `case` or nesting, and someone must still close what is open at the end of the file.

I prefer to build each construct as a complete list of lines and to add it only as a whole. The new class StartupScript does this. Its append() writes an exact number of lines, drawing a construct in 5 of 100 cases and a line from startupLine() otherwise. Every construct method closes what it opens before it returns, so no state has to survive from one draw to the next.

The exact line count needs care, because constructs differ in length. If a construct has more lines than are left, append() discards it and draws again. A line from startupLine() always fits while count is above 0, so the loop ends sooner or later with any seed. With 3 lines left, for instance, a five-line loop is discarded, while a three-line condition or a single definition is still accepted. Discarded draws advance the generator, but that happens in the same way on every run.

In writeLargeSession() the change is simple: one call fills largeFileLines lines, the same number that is then added to session.lines. In writeSavingSession() the loop over single lines has to become a loop over the definitions. The present condition puts definition i at line i * spacing, counted from 0. The new loop writes that definition, followed by spacing - 1 lines of other code, so the positions stay the same. As each append() ends with everything closed, every one of these definitions stands at top level.

The header gives the saving file 2,000 lines and 100 changed variables, so defined is 80 and spacing is 25. Each definition is then followed by 24 other lines, and the last append() is asked for 2000 - 80 * 25 = 0 lines, which leaves its loop unentered. I keep that call so that the file still has savingFileLines lines if the constants ever stop dividing evenly.

The shell has rules of its own that the constructs must respect. A branch without a command is a syntax error, so body() always adds at least one definition or nested condition. Conditions nest one level below the outermost at most. The here-document sits only at top level, because body() indents its lines and an indented EOF would not end it. Its form, a quoted delimiter inside a command substitution with an apostrophe in the text, has to be read correctly by anything that looks for quotes.

Two constructs hold bait. The here-document and the multi-line string both contain a line that reads `export NAME=value` with a real session name, yet neither is a definition. They extend what the commented-out exports in startupLine() already do for a reader that overlooks context.

Functions need a decision about names. A definition in a function body takes effect only when the function is called, so using session names there would make it unclear where a variable gets its value. The bodies therefore export only names from unsetName(), which start with UNSET_ and which the session does not have. Half of the functions are called right after their definition. They are named `use_` plus a word, so that a word such as java or node does not hide a real command.

The shared pieces become small helpers. definition() writes the exported form, and it serves startupLine(), the constructs and the saved definitions alike. pick() draws an entry of a list. The comment on words has to say more than before, since words now also serve as case patterns: they should be letters only, and esac would end the statement early. The comments that mention startupLine() as the source of the made-up names and of the saving file's other lines are corrected as well.

The price is that the drawn text differs from before, so timings taken on these files cannot be compared across the change. The mixture shifts too: a construct takes several lines, so top-level definitions make up a smaller share of each file. Conditions, case branches and continued commands still define session variables, so I expect a large session to find nearly all of its names in the files, though this should be checked once.

A test should pin down the properties and not the text. Each generated file should pass `sh -n` and have exactly the promised number of lines. In the saving file, line i * 25, counted from 0, should start with `export ` and the i-th changed name, and none of the last 20 names should occur anywhere. Running the same function twice should also give identical bytes, because the generator is still seeded with a constant.

@@ -5,7 +5,8 @@
  * which functions ran before it. Each draw advances that generator, so adding, dropping or
  * reordering one changes the data drawn after it. Start-up files go through
  * BenchSession::writeFile() to paths under home() and the system's etc directory, so
- * BenchSession::isolateProcess() has to run first.
+ * BenchSession::isolateProcess() has to run first. The start-up files drawn at random are complete
+ * shell code: StartupScript closes every construct that it opens.
  */
 #include "benchdata.h"
 
@@ -25,11 +26,12 @@
 
 // Words go unescaped into shell lines, and quoted() looks for spaces alone, so keep them free of
 // spaces, quotes, "$" and "%". The shortest has three letters, which gives the left(3) in
-// typicalEnvironment() extensions of equal length.
+// typicalEnvironment() extensions of equal length. Words also serve as case patterns and in the
+// names of functions, so use letters alone, and not "esac", which would end the case statement.
 const char *const words[] = {"alpha", "build", "cache", "data", "engine", "files", "gateway",
     "host", "index", "java", "kernel", "library", "module", "node", "output", "proxy", "queue",
     "render", "server", "theme", "user", "vector", "window", "xml", "yield", "zone"};
-// Each must be able to start a shell variable name. None is UNSET, so the names that startupLine()
+// Each must be able to start a shell variable name. None is UNSET, so the names that unsetName()
 // makes up with that word cannot match one from largeName().
 const char *const prefixes[]
     = {"APP", "TOOL", "PROJECT", "BUILD", "JAVA", "PYTHON", "GO", "NODE", "RUST", "QT", "GTK",
@@ -50,6 +52,8 @@
     bool chance(int percent) { return below(100) < percent; }
     QString word() { return QLatin1String(words[below(int(std::size(words)))]); }
     QString prefix() { return QLatin1String(prefixes[below(int(std::size(prefixes)))]); }
+    // `list` must not be empty, as below() needs a positive range.
+    QString pick(const QStringList &list) { return list.at(below(list.size())); }
 
     // The loop counts down to 0 inclusive and so runs once more than the number drawn: a draw of 2
     // gives three words, as in /opt/cache/node/user. There are one to four, never a bare /opt.
@@ -110,25 +114,36 @@
         + QString::number(index);
 }
 
-// One line of a large start-up file; most lines define a variable of the session.
+// The name of a variable that the session does not have. Names may repeat.
+QString unsetName(Generator &g)
+{
+    const QString word = g.word();
+    return QStringLiteral("UNSET_%1_%2").arg(word).arg(g.below(1000));
+}
+
+// An exported definition of `name` with a value of its own.
+QString definition(const QString &name, Generator &g)
+{
+    return QStringLiteral("export ") + name + QLatin1Char('=') + g.quoted(g.value());
+}
+
+// One line of a large start-up file that is complete by itself; most lines define a variable of
+// the session. Whatever takes several lines comes from StartupScript.
 QString startupLine(const QStringList &names, Generator &g)
 {
-    // Drawn before the kind of line is known, even for lines that use no name. `names` must not be
-    // empty, as below() needs a positive range.
-    const QString name = names.at(g.below(names.size()));
+    // Drawn before the kind of line is known, even for lines that use no name.
+    const QString name = g.pick(names);
     // The thresholds are cumulative percentages: 55 exported definitions, 10 of names outside the
     // session, 7 commented out, 6 plain comments, 8 without export, 4 PATH extensions, and 10
-    // shared by the five cases of the switch. Each line is drawn without regard to the lines
-    // before it.
+    // shared by the three cases of the switch. Each line is drawn without regard to the lines
+    // before it, so none may open or close anything.
     const int kind = g.below(100);
     if (kind < 55)
-        return (g.chance(20) ? QStringLiteral("    export ") : QStringLiteral("export ")) + name
-            + QLatin1Char('=') + g.quoted(g.value());
+        return (g.chance(20) ? QStringLiteral("    ") : QString()) + definition(name, g);
     // These names match no entry of `names`: they are definitions of variables that the session
     // does not have.
     if (kind < 65)
-        return QStringLiteral("export UNSET_%1_%2=%3")
-            .arg(g.word(), QString::number(g.below(1000)), g.quoted(g.value()));
+        return definition(unsetName(g), g);
     // Names a real variable behind a "#", so a reader that overlooks the comment sign would find
     // one definition too many.
     if (kind < 72)
@@ -139,20 +154,193 @@
         return name + QLatin1Char('=') + g.quoted(g.value());
     if (kind < 90)
         return QStringLiteral("export PATH=\"$HOME/%1/bin:$PATH\"").arg(g.word());
-    switch (g.below(5)) {
+    switch (g.below(3)) {
     case 0:
-        return QStringLiteral("if [ -d \"$HOME/%1\" ]; then").arg(g.word());
+        return QStringLiteral("alias %1='%2 --%3'").arg(g.word(), g.word(), g.word());
     case 1:
-        return QStringLiteral("fi");
-    case 2:
-        return QStringLiteral("alias %1='%2 --%3'").arg(g.word(), g.word(), g.word());
-    case 3:
         // A single arg() replaces every %1, so the test and the sourcing name the same path.
         return QStringLiteral("[ -f %1 ] && . %1").arg(g.path());
     default:
         return QString();
     }
 }
+
+// The shell code of a start-up file: lines of startupLine() and, among them, constructs of several
+// lines. Each construct is built as a whole and closes what it opens, so the shell can parse the
+// file, and whatever follows an append() stands at top level.
+class StartupScript
+{
+public:
+    // Keeps references to both arguments, so they have to outlive the object. `sessionNames` must
+    // not be empty.
+    StartupScript(const QStringList &sessionNames, Generator &generator)
+        : names(sessionNames), g(generator)
+    {
+    }
+
+    // Adds exactly `count` lines. A construct too long for what is left is dropped and another
+    // draw made; a line of startupLine() always fits, so the loop comes to an end.
+    void append(QByteArray &content, int count)
+    {
+        while (count > 0) {
+            const QStringList lines
+                = g.chance(5) ? construct() : QStringList(startupLine(names, g));
+            if (lines.size() > count)
+                continue;
+            for (const QString &line : lines)
+                content += line.toUtf8() + '\n';
+            count -= lines.size();
+        }
+    }
+
+private:
+    // How deep conditions nest, the outermost counted as 1.
+    static constexpr int deepest = 2;
+
+    QStringList construct()
+    {
+        switch (g.below(7)) {
+        case 0:
+            return conditional(1);
+        case 1:
+            return choice();
+        case 2:
+            return loop();
+        case 3:
+            return shellFunction();
+        case 4:
+            return continued();
+        case 5:
+            return quotedText();
+        default:
+            return hereDocument();
+        }
+    }
+
+    static QStringList indented(QStringList lines)
+    {
+        for (QString &line : lines)
+            line.prepend(QLatin1String("    "));
+        return lines;
+    }
+
+    QString condition()
+    {
+        switch (g.below(3)) {
+        case 0:
+            return QStringLiteral("[ -d \"$HOME/%1\" ]").arg(g.word());
+        case 1:
+            return QStringLiteral("[ -z \"$%1\" ]").arg(g.pick(names));
+        default:
+            return QStringLiteral("command -v %1 > /dev/null 2>&1").arg(g.word());
+        }
+    }
+
+    // What a branch runs: one to four definitions or nested conditions. It is never empty, as the
+    // shell takes a branch without a command for a syntax error.
+    QStringList body(int depth)
+    {
+        QStringList lines;
+        for (int i = g.below(4); i >= 0; --i) {
+            if (depth < deepest && g.chance(15))
+                lines << conditional(depth + 1);
+            else
+                lines << definition(g.pick(names), g);
+        }
+        return indented(lines);
+    }
+
+    QStringList conditional(int depth)
+    {
+        QStringList lines;
+        lines << QStringLiteral("if %1; then").arg(condition());
+        lines << body(depth);
+        if (g.chance(30)) {
+            lines << QStringLiteral("else");
+            lines << body(depth);
+        }
+        lines << QStringLiteral("fi");
+        return lines;
+    }
+
+    // One to three patterns and the default. A pattern may repeat; the shell takes the first.
+    QStringList choice()
+    {
+        QStringList patterns;
+        for (int i = g.below(3); i >= 0; --i)
+            patterns << g.word() + QLatin1Char('*');
+        patterns << QStringLiteral("*");
+
+        QStringList lines;
+        lines << QStringLiteral("case \"$TERM\" in");
+        for (const QString &pattern : qAsConst(patterns)) {
+            lines << QStringLiteral("    %1)").arg(pattern);
+            lines << QStringLiteral("        ") + definition(g.pick(names), g);
+            lines << QStringLiteral("        ;;");
+        }
+        lines << QStringLiteral("esac");
+        return lines;
+    }
+
+    QStringList loop()
+    {
+        return {QStringLiteral("for dir in %1 %2; do").arg(g.path(), g.path()),
+            QStringLiteral("    if [ -d \"$dir/bin\" ]; then"),
+            QStringLiteral("        export PATH=\"$dir/bin:$PATH\""), QStringLiteral("    fi"),
+            QStringLiteral("done")};
+    }
+
+    // The body sets only names outside the session: a definition in a function counts only where
+    // the function is called, which half of them are. The prefix of the function's name keeps it
+    // from hiding a command such as java.
+    QStringList shellFunction()
+    {
+        const QString name = QStringLiteral("use_") + g.word();
+        QStringList lines;
+        lines << name + QLatin1String("() {");
+        for (int i = g.below(4); i >= 0; --i)
+            lines << QStringLiteral("    ") + definition(unsetName(g), g);
+        lines << QStringLiteral("}");
+        if (g.chance(50))
+            lines << name;
+        return lines;
+    }
+
+    // One export command with two to four definitions, each on a line of its own.
+    QStringList continued()
+    {
+        QStringList lines;
+        lines << definition(g.pick(names), g);
+        for (int i = g.below(3); i >= 0; --i) {
+            lines.last() += QLatin1String(" \\");
+            const QString name = g.pick(names);
+            lines << QStringLiteral("    ") + name + QLatin1Char('=') + g.quoted(g.value());
+        }
+        return lines;
+    }
+
+    // A string over three lines. The second looks like a definition of a real variable, but is
+    // text.
+    QStringList quotedText()
+    {
+        return {QStringLiteral("usage=\"%1 %2").arg(g.word(), g.word()),
+            QStringLiteral("export %1=%2").arg(g.pick(names), g.value()),
+            QStringLiteral("%1\"").arg(g.word())};
+    }
+
+    // The same trap in a here-document, with an apostrophe that opens no quote. It must not be
+    // indented, as the shell looks for EOF at the start of a line.
+    QStringList hereDocument()
+    {
+        return {QStringLiteral("notes=$(cat <<'EOF'"),
+            QStringLiteral("export %1=%2").arg(g.pick(names), g.value()),
+            QStringLiteral("it's the %1 of the %2").arg(g.word(), g.word()), QStringLiteral("EOF"),
+            QStringLiteral(")")};
+    }
+
+    const QStringList &names;
+    Generator &g;
+};
 
 // `name` is relative to the debian directory below VUTRA_BENCH_DATA_DIR, a string literal set at
 // build time. A missing file ends the process through qFatal(), so callers never see a failed open
@@ -369,10 +557,8 @@
         // An estimate of 64 bytes a line that saves repeated growth; longer content still fits, as
         // the array grows on demand.
         content.reserve(largeFileLines * 64);
-        for (int line = 0; line < largeFileLines; ++line) {
-            content += startupLine(names, g).toUtf8();
-            content += '\n';
-        }
+        StartupScript script(names, g);
+        script.append(content, largeFileLines);
         BenchSession::writeFile(name, content);
         session.fileBytes += content.size();
         session.lines += largeFileLines;
@@ -381,7 +567,7 @@
 }
 
 // The first 80 entries of `changed` get a definition in the file and the last 20 get none.
-// startupLine() cannot add one by chance, as it is given only names of the typical session.
+// StartupScript cannot add one by chance, as it is given only names of the typical session.
 SavingSession writeSavingSession()
 {
     SavingSession session;
@@ -397,19 +583,21 @@
     // The definitions of the first 80 are spread evenly over the file.
     const int defined = savingChanged * 4 / 5;
     const int spacing = savingFileLines / defined;
-    // The other lines define only variables of the typical session.
+    // The other lines may define variables of the typical session, but none of `changed`.
     QStringList names;
     // Takes the part before the first "=", so XMODIFIERS=@im=ibus yields XMODIFIERS.
     for (const QString &entry : typicalEnvironment())
         names << entry.section(QLatin1Char('='), 0, 0);
     QByteArray content;
-    for (int line = 0; line < savingFileLines; ++line) {
-        const QString text = line % spacing == 0 && line / spacing < defined
-            ? QStringLiteral("export ") + session.changed.at(line / spacing) + QLatin1Char('=')
-                + g.quoted(g.value())
-            : startupLine(names, g);
-        content += text.toUtf8() + '\n';
-    }
+    StartupScript script(names, g);
+    // Each append() closes its constructs, so every definition written here stands at top level,
+    // where a save can rewrite it in place.
+    for (int i = 0; i < defined; ++i) {
+        content += definition(session.changed.at(i), g).toUtf8() + '\n';
+        script.append(content, spacing - 1);
+    }
+    // What the division above leaves over, so that the file has savingFileLines lines.
+    script.append(content, savingFileLines - defined * spacing);
     session.file = BenchSession::home() + QStringLiteral("/.bashrc");
     BenchSession::writeFile(session.file, content);
     return session;
